The code page 936 text tests leave parts of the documented contract unchecked. They compare only the total width of a shown string, so widths that are wrong for single characters but cancel out go unnoticed. The random test's list of interesting bytes ends at its NUL, so the controls and Chinese bytes after it are lost. Nothing checks how line and paragraph separators, unstorable characters or adjacent byte marks are written as bytes. Please cover these cases, because translating between byte and character positions depends on them. Existing checks must stay, and the program must not change.

The contract in core/cp936_text.h is stronger than what these tests check. It says that each character shown stands for a fixed number of bytes, and that byte positions and character positions therefore translate by adding widths. The test for two-byte sequences checks that the bytes come back and that WidthOf(shown) is 2. The random test does the same with bytes.size(). Both look only at the sum over the whole string, although a caller that places a cursor needs the partial sums to be right as well.

A sum can hide errors that cancel out. For the bytes "\xff\xa1" the display is U+EFFF followed by U+EFA1, and each mark stands for one byte. If Cp936Width returned 0 for the first and 2 for the second, the total would still be 2 and the present assertion would pass. A position computed after the first mark would then be 0 instead of 1. With a check per character, the width 0 fails immediately, and the correct widths of 1 and 1 pass.

I therefore want a helper that walks the shown string and keeps a running byte offset. For each character it requires a non-zero width, requires that the character fits in the remaining bytes, and compares DisplayToCp936 of that single character with the slice of the input at that offset. At the end the offset must equal bytes.size(). This ties Cp936Width, DisplayToCp936 and the original bytes together at every boundary. The bounds assertion comes before substr, so a wrong width gives a readable failure instead of an out_of_range exception.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The tests that call it loop over many inputs, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the same context that the neighbouring assertions use. The first bad input then stops the test and is named in the output. The existing WidthOf assertions stay, because they are cheap and state the total directly.

The random test has a separate defect in its input. The string interesting is initialised from a plain literal that contains \x00, and the std::string constructor for a C string stops at the first NUL. What remains is "\r\n\x81\xfe\x40\x7f\x80\xff\xb0\xa1", which is 10 bytes. The NUL itself, \x02, \x03, \x04, the space, 'A' and the four bytes \xd6\xd0\xce\xc4 never get into the string, even though the comment above it promises controls.

Building the string from a char array with sizeof minus one keeps all 20 bytes and drops only the terminator. A hand-written length would also work, but it would have to be corrected whenever someone extends the list, and a wrong number would be just as silent as the present truncation. The loop probably picks from this string by its size, so the inputs generated from seed 936 become different ones. That is harmless, because the round trip is documented for every byte string and the assertions do not depend on particular values.

Cp936Width also deserves a direct table, since a failure there is easier to read than one inside a loop. The values follow from the header. ASCII, TAB, the euro sign and the marks are one byte each, while a line break and a double-byte character are two. U+E000 is worth including because it is a private-use character of width 2, whereas U+EF81 is a private-use mark of width 1. U+00A0, U+0100 and a lone surrogate give 0. I leave out the widths of U+2028 and U+2029, because the header describes how they are written but does not state a width for them.

The direction from text to bytes needs cases that Cp936ToDisplay does not produce. DisplayToCp936 promises that U+2028 and U+2029 are CR LF like '\n', so u"a\u2028b\u2029c\n" must give "a\r\nb\r\nc\r\n". It also promises '?' for a character that stands for no byte, so U+00A0 and U+0100 between 'x' and 'y' give "x??y". For a surrogate I use only a lone one, since the header speaks of a pair counting as one only for MakeStorable.

Adjacent marks are the subtle case. U+240D followed by U+240A stands for the bytes CR and LF, and those bytes are shown again as a single '\n'. In the same way, U+EFB0 followed by U+EFA1 gives "\xb0\xa1", which is shown as U+554A. The documented round trip starts from bytes, so text that starts as characters need not come back identical. Each case therefore records the text, its bytes and what those bytes look like when shown again.

All of this stays within the tests and calls only the functions that the header already declares. Every expected value comes from the header's wording or its mapping rules, so the new cases should hold for the program as it stands. I still have to build and run them to confirm that. The helper adds one short DisplayToCp936 call per character, which should be cheap even for all 65536 two-byte sequences, and I do not apply it to the large random buffer.

@@ -12,6 +12,19 @@
   std::size_t bytes = 0;
   for (char16_t c : text) bytes += Cp936Width(c);
   return bytes;
+}
+
+// Checks that adding up widths leads to the very bytes each character stands for.
+void CheckWidthsLocateBytes(const std::string& bytes, const std::u16string& shown) {
+  std::size_t at = 0;
+  for (char16_t c : shown) {
+    const std::size_t width = Cp936Width(c);
+    ASSERT_NE(width, 0u) << "at byte " << at;
+    ASSERT_LE(at + width, bytes.size()) << "at byte " << at;
+    ASSERT_EQ(DisplayToCp936(std::u16string(1, c)), bytes.substr(at, width)) << "at byte " << at;
+    at += width;
+  }
+  ASSERT_EQ(at, bytes.size());
 }
 
 TEST(Cp936Text, EverySingleByteKeepsItsOwnCharacter) {
@@ -34,6 +47,7 @@
       std::u16string shown = Cp936ToDisplay(bytes);
       ASSERT_EQ(DisplayToCp936(shown), bytes) << first << " " << second;
       ASSERT_EQ(WidthOf(shown), 2u) << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(CheckWidthsLocateBytes(bytes, shown)) << first << " " << second;
     }
   }
 }
@@ -41,8 +55,10 @@
 TEST(Cp936Text, RandomByteStringsComeBackUnchanged) {
   std::mt19937 rng(936);
   // Mostly the bytes that interact: CR, LF, lead and trail bytes, controls.
-  const std::string interesting = "\r\n\x81\xfe\x40\x7f\x80\xff\xb0\xa1\x00\x02\x03\x04 A"
-                                  "\xd6\xd0\xce\xc4";
+  const char interesting_bytes[] = "\r\n\x81\xfe\x40\x7f\x80\xff\xb0\xa1\x00\x02\x03\x04 A"
+                                   "\xd6\xd0\xce\xc4";
+  // Built with its length: the NUL among the bytes would otherwise end the string.
+  const std::string interesting(interesting_bytes, sizeof(interesting_bytes) - 1);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(rng() % 40, '\0');
     for (char& b : bytes) {
@@ -51,6 +67,7 @@
     std::u16string shown = Cp936ToDisplay(bytes);
     ASSERT_EQ(DisplayToCp936(shown), bytes) << "round " << round;
     ASSERT_EQ(WidthOf(shown), bytes.size()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckWidthsLocateBytes(bytes, shown)) << "round " << round;
   }
   std::string large(1 << 20, '\0');
   for (char& b : large) b = static_cast<char>(rng());
@@ -83,6 +100,42 @@
   }
 }
 
+TEST(Cp936Text, WidthIsTheNumberOfBytesACharacterStandsFor) {
+  struct Case {
+    char16_t character;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {u'A', 1}, {u'\t', 1}, {u'\u20AC', 1},           // single bytes; the euro sign is 0x80
+      {u'\u2400', 1}, {u'\uEF81', 1},                  // marks of single bytes
+      {u'\n', 2}, {u'\u554A', 2}, {u'\uE000', 2},      // CR LF and double-byte pairs
+      {u'\u00A0', 0}, {u'\u0100', 0}, {u'\xD800', 0},  // what code page 936 cannot hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp936Width(c.character), c.width) << static_cast<unsigned>(c.character);
+  }
+}
+
+TEST(Cp936Text, TextNotTakenFromTheWindowIsWrittenAsBytes) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+    std::u16string shown;  // what the bytes look like when shown again
+  };
+  const Case cases[] = {
+      {u"a\u2028b\u2029c\n", "a\r\nb\r\nc\r\n", u"a\nb\nc\n"},
+      {u"x\u00A0\u0100y", "x??y", u"x??y"},
+      {u"\xD800z", "?z", u"?z"},
+      // Marks side by side whose bytes belong together when shown again.
+      {u"\u240D\u240A", "\r\n", u"\n"},
+      {u"\uEFB0\uEFA1", "\xb0\xa1", u"\u554A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayToCp936(c.text), c.bytes) << c.bytes;
+    EXPECT_EQ(Cp936ToDisplay(c.bytes), c.shown) << c.bytes;
+  }
+}
+
 TEST(Cp936Text, TypedTextIsMadeStorableVisibly) {
   struct Case {
     std::u16string typed;
